The edit script explains a reordered movie badly when the mistake covers a stretch of pictures. If two neighbouring stretches of equal length trade places, as in 0,1,5,6,7,2,3,4,8, no exchange is reported. If other pictures lie between the two stretches, the exchange is reported picture by picture. A single unreadable picture in the middle of a reversed stretch also splits it, so only part of the reversal is reported, or none.

Report such an exchange as two swapped steps, each covering its whole stretch, and such a reversal as one step. Exchanged stretches should tolerate unreadable pictures in the middle too. Swaps of single pictures must keep their present steps.

Two repairs run before anything else is explained. TakeReversals turns descending runs back, and TakeSwaps exchanges two pictures when both then fit a neighbour. Both work on too small a unit. The swap moves exactly one picture from each side, and the reversal stops at the first -1, because its loop requires `shown[end] >= 0`. Whatever they miss stays in the wrong order for the cadence search and the gap explanation.

Take 0,1,5,6,7,2,3,4,8 in a clip of nine frames. At i=2 the wanted frame is 2, which picture 5 shows. The present code exchanges the two pictures and gets 0,1,2,6,7,5,3,4,8. Frame 2 fits, but frame 5 now stands between 7 and 3, so `Fits` rejects it and the exchange is undone. No later i offers another candidate, so no swapped step is recorded, although the cause is one simple exchange.

When something lies between the two runs, the present code succeeds in an awkward way. In 0,5,6,3,4,1,2,7 it first exchanges 5 and 1, because 5 then follows 4, and afterwards 6 and 2. The final order is right, but there are four swapped steps of one picture each. Two steps of two pictures describe what happened. `EditStep` already has a count of pictures and a count of frames, and reversed steps already use both, so the result type needs nothing new.

For reversals, take 0,1,8,7,-1,5,4,3,2,9. The run from 8 stops at the -1 with a length of two, which is below `kShortestReversal`, so it is ignored. Then 5,4,3,2 is reversed separately, giving 0,1,8,7,-1,2,3,4,5,9. The recorded step covers four pictures, and 8 and 7 are still backwards. Yet 5 is exactly the frame due three pictures after 8, so the blank can only have been frame 6 of the same run.

Both repairs therefore need the same primitive: follow a line of frames with slope +1 or -1, and let an unreadable picture use up one frame of it. I put that into `FollowRun`. It compares each known frame with the frame due at its place, not with the picture before it, and so a blank needs no special handling. It stays strict: in 8,7,-1,6 the frame due after the blank is 5, so the run ends before the 6.

In TakeReversals I cut off blanks after the last readable picture, because nothing shows that they belong to the run, and because the step takes its lowest frame from `shown[end - 1]`. I also count only readable pictures against `kShortestReversal`. Otherwise 8,-1,6 would count as a reversal of three on the evidence of two frames. A fully readable run of three or more is still found, and it can only grow if a blank links it to more of the same line. In the example above there is now one step at picture 2 with seven pictures and seven frames from frame 2, and the order becomes 0,1,2,3,4,5,-1,7,8,9.

For exchanges, the starting condition stays as it is: the frame before i is known or i is first, the frame at i jumps past the wanted one, and the wanted one is shown later. What changes is how much is exchanged. I follow the run from i, at most up to the other place, then the run from the other place, at most as long as the first. The shared length is what gets exchanged. In the nine-frame example both runs have length three, the order becomes 0,1,2,3,4,5,6,7,8, and there are two steps: picture 2 with frames 2 to 4 and picture 5 with frames 5 to 7.

I considered exchanging runs of different lengths as well, but decided against it. In 0,1,4,5,6,2,3,7 it is equally plain to say that 2,3 was moved, and a shift of everything in between would make the picture numbers of both steps harder to read. With my rule the shared length is two, and the trial gives 0,1,2,3,6,4,5,7. Frame 4 does not follow 3 there and 5 is not followed by 6, so the trial is undone just as the present code undoes its own.

A failed exchange of runs needs no second attempt with single pictures. For a shared length above one, the picture after the other place shows the next frame of its own run or is blank, so a single picture could not fit on the right. On the left, a single picture would fit only if the runs are apart and the picture before the other place shows the preceding frame, and then the whole run fits there too. The same argument shows that every exchange accepted today is still accepted. With a shared length of one, `Fits` makes the same comparisons as before, so single swaps keep their steps.

Blanks at the end of a run need care. In 0,5,6,-1,4,1,2,-1,8 both runs can be followed over a blank that is not part of the exchange. Exchanging two blanks changes nothing in the order, but the steps would claim three pictures instead of two. So I shorten the shared length while the last picture is unreadable on both sides. I also stop a run at the end of the clip; otherwise a blank after the clip's last frame would give a step that names a frame that does not exist.

The existing rule about repeated frames has to hold for the whole run. `placeOf` knows only the last picture that shows a frame, so today a picture is exchanged only if it is that last one. I end a run at the first known frame for which this is not true, and after an accepted exchange I note the places of both runs again. With the table, the order and the script all shared between these steps, a small class, `SwapFinder`, reads better than one function with several lambdas.

One consequence should be stated openly. Until now a blank never moved, and now it can move inside a repaired run. In the reversal example the blank is picture 4 of the movie, but it stands at place 6 in the repaired order, where frame 6 belongs. The frames shown around it are already placed by the repaired order, so giving the blank its old place would make two steps claim the same picture. I keep the repaired place and say so in the comments. The order judge passes its alignment straight into this function; it probably treats swapped steps by their counts, as it must for reversed ones, but that still has to be checked.

The cost stays modest. The run at the other place is followed no further than the run at i, and inside a run that is already followed the next picture shows the wanted frame, so no new attempt starts there.

Tests should pin down the nine-frame exchange with its two steps of three pictures, the separated exchange 0,5,6,3,4,1,2,7 with two steps instead of four, and an exchange with a blank inside, such as 0,1,5,-1,7,2,3,4,8. For reversals they should cover the ten-picture example, 8,-1,6 staying unreported as a reversal, and blanks after a run staying outside it. A plain swap such as 0,1,3,2,4 should keep its two steps of one picture, and 0,1,4,5,6,2,3,7 should still give no swapped step.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame that each picture shows into a list of edit steps. MakeEditScript works on a
- * copy: it first undoes reversed runs, then exchanged pairs, recording a step for each, and looks
+ * copy: it first undoes reversed runs, then exchanged runs of equal length, bridging unreadable
+ * pictures inside them and recording steps for each, and looks
  * for a cadence in the repaired order. It then keeps a longest strictly rising sequence of known
  * frames as the pictures in place and lets GapReader explain each gap before, between and after
  * them. Finally the steps are sorted by picture and neighbouring "shown" steps are joined.
- * TakeSwaps indexes by frame, so every known frame must be below frameCount.
+ * SwapFinder indexes by frame, so every known frame must be below frameCount.
  */
 #include "EditScript.h"
 
@@ -20,8 +21,25 @@
 
 using Frames = std::vector<std::int64_t>;
 
-// Descending runs of two are left to the later steps.
-constexpr std::size_t kShortestReversal = 3;
+// Descending runs with only two readable pictures are left to the later steps.
+constexpr std::ptrdiff_t kShortestReversal = 3;
+
+/// The end of the run at `first`, in which each picture is `slope` frames from the one before.
+///
+/// @param first  a picture whose frame is known
+/// @param last   where the run ends at the latest
+std::size_t FollowRun(const Frames& shown, std::size_t first, std::size_t last, std::int64_t slope)
+{
+    // An unreadable picture does not end the run but uses up one frame of it. Example with slope
+    // -1: 8,7,-1,5 is one run, as 5 is due at its place; in 8,7,-1,6 the run ends before the 6.
+    std::int64_t due = shown[first] + slope;
+    std::size_t end = first + 1;
+    while (end < last && (shown[end] < 0 || shown[end] == due)) {
+        ++end;
+        due += slope;
+    }
+    return end;
+}
 
 // Picture and pictures are places and counts in the movie; frame and frames are in the clip.
 EditStep Step(std::string_view kind, std::size_t picture, std::size_t pictures, std::int64_t frame,
@@ -34,76 +52,145 @@
 /// Turns reversed runs back, and says which they were.
 void TakeReversals(Frames& shown, EditScript& script)
 {
-    // Each pass takes the longest run from start in which every frame is one below the one before;
-    // a -1 ends a run. Example 7,6,5,9: a run of 3 is recorded with its lowest frame 5 and 3
-    // frames, and the order becomes 5,6,7,9. Because start jumps to end, runs never overlap.
+    // Each pass takes the longest run from start that counts down by one a picture. Example
+    // 7,6,5,9: a run of 3 is recorded with its lowest frame 5 and 3 frames, and the order becomes
+    // 5,6,7,9. Example 8,7,-1,5,9: a run of 4 becomes 5,-1,7,8, where the -1 stands for frame 6.
+    // Because start jumps to end, runs never overlap.
     for (std::size_t start = 0; start < shown.size();) {
-        std::size_t end = start + 1;
-        while (end < shown.size() && shown[end] >= 0 && shown[end] == shown[end - 1] - 1) {
-            ++end;
-        }
-        if (end - start >= kShortestReversal) {
+        if (shown[start] < 0) {
+            ++start;
+            continue;
+        }
+        std::size_t end = FollowRun(shown, start, shown.size(), -1);
+        // Nothing tells that unreadable pictures after the last readable one belong to the run.
+        while (shown[end - 1] < 0) {
+            --end;
+        }
+        const auto first = shown.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = shown.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto readable = std::count_if(first, last, [](std::int64_t frame) { return frame >= 0; });
+        if (readable >= kShortestReversal) {
             script.steps.push_back(Step(id::kOrderReversed, start, end - start, shown[end - 1],
                                         static_cast<std::int64_t>(end - start)));
-            std::reverse(shown.begin() + static_cast<std::ptrdiff_t>(start),
-                         shown.begin() + static_cast<std::ptrdiff_t>(end));
+            std::reverse(first, last);
         }
         start = end;
     }
 }
 
-/// Whether frame `value` at place `at` fits between the neighbours there.
-bool Fits(const Frames& shown, std::size_t at, std::int64_t value)
-{
-    // At the first picture only frame 0 fits on the left, and the last picture has no right
-    // neighbour; one fitting side is enough.
-    const bool fitsLeft = at == 0 ? value == 0 : shown[at - 1] == value - 1;
-    const bool fitsRight = at + 1 < shown.size() && shown[at + 1] == value + 1;
+/// Whether the rising run of `length` pictures at `first`, a known frame, fits between its neighbours.
+bool Fits(const Frames& shown, std::size_t first, std::size_t length)
+{
+    // At the first picture only frame 0 fits on the left, and a run that ends the movie has no
+    // right neighbour; one fitting side is enough. Both sides are reckoned from the first frame,
+    // as the last one may be unreadable.
+    const std::int64_t frame = shown[first];
+    const std::size_t end = first + length;
+    const bool fitsLeft = first == 0 ? frame == 0 : shown[first - 1] == frame - 1;
+    const bool fitsRight = end < shown.size() && shown[end] == frame + static_cast<std::int64_t>(length);
     return fitsLeft || fitsRight;
 }
 
-/// Puts exchanged pairs back, and says which they were.
-void TakeSwaps(Frames& shown, std::int64_t frameCount, EditScript& script)
-{
-    // placeOf maps each frame to the last picture that shows it; shown.size() marks a frame that
-    // no picture shows.
-    std::vector<std::size_t> placeOf(static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0)),
-                                     shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] >= 0) {
-            placeOf[static_cast<std::size_t>(shown[i])] = i;
-        }
-    }
-    // A swap is tried at i only when the frame before is known (or i is first), the frame here
-    // jumps past before+1, and before+1 is shown later. Example 0,1,3,2,4: at i=2 the wanted frame
-    // 2 is at picture 3; swapping gives 0,1,2,3,4, both places fit, and two swap steps of one
-    // picture each are recorded.
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        const std::int64_t before = i == 0 ? -1 : shown[i - 1];
+/// Puts exchanged runs of equal length back, and says which they were. A single picture is a run of one.
+class SwapFinder {
+public:
+    SwapFinder(Frames& shown, std::int64_t frameCount, EditScript& script)
+        : mShown(shown), mScript(script),
+          mPlaceOf(static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0)), shown.size())
+    {
+        NotePlaces(0, shown.size());
+    }
+
+    void TakeAll()
+    {
+        // Example 0,1,3,2,4: at i=2 the wanted frame 2 is at picture 3; swapping gives 0,1,2,3,4
+        // and two steps of one picture each. Example 0,1,5,6,7,2,3,4,8: at i=2 the runs 5,6,7 and
+        // 2,3,4 are exchanged, with two steps of three pictures each.
+        for (std::size_t i = 0; i + 1 < mShown.size(); ++i) {
+            const std::size_t other = PartnerOf(i);
+            if (other < mShown.size()) {
+                Exchange(i, other, SharedLength(i, other));
+            }
+        }
+    }
+
+private:
+    std::size_t PlaceOf(std::int64_t frame) const { return mPlaceOf[static_cast<std::size_t>(frame)]; }
+
+    void NotePlaces(std::size_t first, std::size_t length)
+    {
+        for (std::size_t place = first; place < first + length; ++place) {
+            if (mShown[place] >= 0) {
+                mPlaceOf[static_cast<std::size_t>(mShown[place])] = place;
+            }
+        }
+    }
+
+    /// The later picture with the frame that belongs at i; the number of pictures where there is none.
+    std::size_t PartnerOf(std::size_t i) const
+    {
+        // A swap is tried only when the frame before is known (or i is first), the frame here
+        // jumps past before+1, and before+1 is shown later.
+        const std::int64_t before = i == 0 ? -1 : mShown[i - 1];
         const std::int64_t wanted = before + 1;
-        if ((i > 0 && before < 0) || shown[i] <= wanted || wanted >= frameCount) {
-            continue;
-        }
-        const std::size_t other = placeOf[static_cast<std::size_t>(wanted)];
-        // Only the last picture showing this frame may be exchanged, so that placeOf is still
-        // right after the swap.
-        if (other >= shown.size() || other <= i || placeOf[static_cast<std::size_t>(shown[i])] != i) {
-            continue;
-        }
-        std::swap(shown[i], shown[other]);
-        // The exchange is kept only when both frames then fit a neighbour; otherwise it is undone
-        // and placeOf is left as it was.
-        const bool isBetter = Fits(shown, i, shown[i]) && Fits(shown, other, shown[other]);
-        if (isBetter) {
-            placeOf[static_cast<std::size_t>(shown[i])] = i;
-            placeOf[static_cast<std::size_t>(shown[other])] = other;
-            script.steps.push_back(Step(id::kOrderSwapped, i, 1, shown[i], 1));
-            script.steps.push_back(Step(id::kOrderSwapped, other, 1, shown[other], 1));
-        } else {
-            std::swap(shown[i], shown[other]);
-        }
-    }
-}
+        if ((i > 0 && before < 0) || mShown[i] <= wanted ||
+            wanted >= static_cast<std::int64_t>(mPlaceOf.size())) {
+            return mShown.size();
+        }
+        const std::size_t other = PlaceOf(wanted);
+        return other > i && PlaceOf(mShown[i]) == i ? other : mShown.size();
+    }
+
+    /// Length of the rising run at `first`, which ends at `last` or with the clip at the latest.
+    std::size_t LengthAt(std::size_t first, std::size_t last) const
+    {
+        const std::size_t room = mPlaceOf.size() - static_cast<std::size_t>(mShown[first]);
+        const std::size_t end = FollowRun(mShown, first, std::min(last, first + room), 1);
+        // Only the last picture showing a frame may be exchanged, so that mPlaceOf is still right
+        // after the swap.
+        std::size_t place = first;
+        while (place < end && (mShown[place] < 0 || PlaceOf(mShown[place]) == place)) {
+            ++place;
+        }
+        return place - first;
+    }
+
+    std::size_t SharedLength(std::size_t i, std::size_t other) const
+    {
+        const std::size_t longest = LengthAt(i, other);
+        std::size_t length = LengthAt(other, std::min(mShown.size(), other + longest));
+        // Nothing tells whether two unreadable pictures at the ends were exchanged as well.
+        while (length > 1 && mShown[i + length - 1] < 0 && mShown[other + length - 1] < 0) {
+            --length;
+        }
+        return length;
+    }
+
+    void Exchange(std::size_t i, std::size_t other, std::size_t length)
+    {
+        const auto first = mShown.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        const auto partner = mShown.begin() + static_cast<std::ptrdiff_t>(other);
+        std::swap_ranges(first, last, partner);
+        // The exchange is kept only when both runs then fit a neighbour; otherwise it is undone
+        // and mPlaceOf is left as it was.
+        if (!Fits(mShown, i, length) || !Fits(mShown, other, length)) {
+            std::swap_ranges(first, last, partner);
+            return;
+        }
+        for (const std::size_t place : {i, other}) {
+            NotePlaces(place, length);
+            mScript.steps.push_back(Step(id::kOrderSwapped, place, length, mShown[place],
+                                         static_cast<std::int64_t>(length)));
+        }
+    }
+
+    Frames& mShown;
+    EditScript& mScript;
+    // Maps each frame to the last picture that shows it; mShown.size() marks a frame that no
+    // picture shows.
+    std::vector<std::size_t> mPlaceOf;
+};
 
 /// Places of a longest strictly rising sequence among the known frames.
 std::vector<bool> RisingPlaces(const Frames& shown)
@@ -140,7 +227,8 @@
     return rising;
 }
 
-/// Explains what lies between two pictures in their place.
+/// Explains what lies between two pictures in their place. Places are those of the repaired order, so an
+/// unreadable picture inside a repaired run is named where its frame belongs.
 class GapReader {
 public:
     GapReader(const Frames& shown, EditScript& script) : mShown(shown), mScript(script) {}
@@ -245,9 +333,9 @@
         return script;
     }
     // Reversals are undone before swaps, and both before the cadence, so later steps see those
-    // frames rising.
+    // frames rising. Unreadable pictures inside a repaired run move with it and stay -1.
     TakeReversals(shown, script);
-    TakeSwaps(shown, frameCount, script);
+    SwapFinder(shown, frameCount, script).TakeAll();
     const std::optional<Cadence> cadence = FindCadence(shown, framesPerPicture);
     const bool hasCadence = cadence.has_value();
     if (cadence) {
